When a replay check in the recorder tests fails, the message says too little. A differing pointer position appears as raw bytes, keys appear without their names, and only the one differing field is given. In the swipe test the recorded script is printed for a wrong press but not for a wrong release, held state, key or position. Please make a failed frame comparison readable by itself: the whole frame as played and as replayed, in plain numbers and key names, along with the recording or where to find it. What the tests check must stay the same.

Both replay loops compare a frame field by field with ASSERT_EQ, and nearly every assertion adds just the frame number. ASSERT_EQ stops at the first field that differs, so the message shows one field and the test returns. Whether the rest of that frame was right, for instance whether a missing press came with a wrong frame time, stays unknown until someone adds printing and runs the test again.

The value that is printed is often unreadable too. Vec2 is glm::vec2, for which gtest has no printer, so it falls back to dumping the object's bytes. If a replay gives the pointer (510, 960) where (540, 960) was played, the message today compares 8-byte objects, with 00-00 FF-43 against 00-00 07-44 in their first halves, followed by the frame number. The keysDown vectors have a similar problem, because gtest knows nothing of names such as "left" or "space".

The swipe test already prints the whole recording, and its comment gives a good reason: a wrong frame usually comes from a line written earlier. However, the text is streamed only into the mouseDown assertion. A wrong release, held state, key or position is just as likely to come from an earlier line, yet those four assertions print the frame number alone.

I want one description of a frame that both loops share. Describe turns a Frame into text with its length, its pointer, the button states that are set, its keys and a lost focus. It takes key names from KeyName, so they are spelled as in the scripts. ReplayReport puts the frame number above the played and the replayed description. For the pointer example at 1/300 s with the button held, the played line reads "dt 0.00333333341, pointer (540, 960), held" and the replayed line has (510, 960) in the same place. I print floats with %.9g because the checks use exact equality: nine significant digits tell any two different floats apart, whereas the six digits of a plain %g could show two unequal values as the same text.

I could stream the report into every assertion, but that is how the swipe test ended up with the recording on one line out of five. SCOPED_TRACE suits this better, since one statement at the top of the comparisons covers every assertion below it, including any added later. The separate frame numbers on the assertions then become redundant. Another option is a PrintTo for Vec2 and Key, but that would still show only the field that differs, and Vec2 is an alias for a glm type, so its printer would have to live in glm's namespace.

The two tests need different handling of the recording. The swipe session is short and already in memory as text, so I append it to the trace. The other session has a random length for each frame, so its script probably runs to hundreds of lines and would bury the two frame descriptions. There I name the path instead. A failing ASSERT returns from the test before the remove call after the loop, so the file is still on disk when someone reads the message.

The trace is built for every frame, even when nothing fails. That costs a few short strings per frame, and in the swipe test a copy of a small script as well, which is acceptable in a test. The replayed side needs the frame length, so the swipe test passes player.frameSeconds() into the report. That length is only shown there; I am not adding a comparison for it, because the aim is clearer messages and not a different set of checks.

Every existing comparison keeps its operands and its order, so a passing replay still passes and a failing one stops at the same field. For example, if a frame played at 0.05 s comes back at the player's default of 1/60 s, the dt assertion fails as before, but the trace now shows 0.0500000007 against 0.0166666675 next to the buttons and keys of both frames. The helpers return std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/backends/files/input_script_file.h"
@@ -19,6 +20,27 @@
     float dt;
     InputFrame input;
 };
+
+// A frame in words for a failure message, as gtest shows a Vec2 as raw bytes and knows no key
+// names. Nine digits tell any two different floats apart, which the exact checks below need.
+std::string Describe(const Frame& f) {
+    char numbers[96];
+    std::snprintf(numbers, sizeof(numbers), "dt %.9g, pointer (%.9g, %.9g)", f.dt, f.input.mouse.x,
+                  f.input.mouse.y);
+    std::string text = numbers;
+    if (f.input.mouseDown) text += ", down";
+    if (f.input.mouseUp) text += ", up";
+    if (f.input.mouseHeld) text += ", held";
+    for (const Key key : f.input.keysDown) text += std::string(", key ") + KeyName(key);
+    if (f.input.focusLost) text += ", focus lost";
+    return text;
+}
+
+// What a failed replay check adds to the one value that differs: the whole frame, both ways.
+std::string ReplayReport(size_t i, const Frame& played, const Frame& replayed) {
+    return "frame " + std::to_string(i) + "\n  played:   " + Describe(played) +
+           "\n  replayed: " + Describe(replayed);
+}
 
 // Makes up 400 frames with lengths from 2 to 90 ms. The fixed seed repeats the same session on
 // every run, so a failing frame number can be looked at again.
@@ -84,17 +106,19 @@
         const float dt = player.frameSeconds();
         clock += dt;
         const InputFrame& want = played[i].input;
+        // The recording is too long to print, but a failed ASSERT leaves its file in place.
+        SCOPED_TRACE(ReplayReport(i, played[i], {dt, got}) + "\nrecording: " + path.string());
         // Exact float equality, since a small error would add up in the clock and shift later
         // events into other frames. ASSERT stops at the first frame that differs, as those after
         // it would probably differ too.
-        ASSERT_EQ(dt, played[i].dt) << "frame " << i;
-        ASSERT_EQ(got.mouseDown, want.mouseDown) << "frame " << i;
-        ASSERT_EQ(got.mouseUp, want.mouseUp) << "frame " << i;
-        ASSERT_EQ(got.mouseHeld, want.mouseHeld) << "frame " << i;
-        ASSERT_EQ(got.keysDown, want.keysDown) << "frame " << i;
-        ASSERT_EQ(got.focusLost, want.focusLost) << "frame " << i;
+        ASSERT_EQ(dt, played[i].dt);
+        ASSERT_EQ(got.mouseDown, want.mouseDown);
+        ASSERT_EQ(got.mouseUp, want.mouseUp);
+        ASSERT_EQ(got.mouseHeld, want.mouseHeld);
+        ASSERT_EQ(got.keysDown, want.keysDown);
+        ASSERT_EQ(got.focusLost, want.focusLost);
         if (want.mouseHeld || want.mouseDown || want.mouseUp) {
-            ASSERT_EQ(got.mouse, want.mouse) << "frame " << i;
+            ASSERT_EQ(got.mouse, want.mouse);
         }
     }
     std::filesystem::remove(path);
@@ -164,14 +188,15 @@
         const InputFrame& want = played[i].input;
         // Prints the whole recording on failure, since a wrong frame usually comes from a line
         // written earlier.
-        ASSERT_EQ(got.mouseDown, want.mouseDown) << "frame " << i << "\n" << text;
-        ASSERT_EQ(got.mouseUp, want.mouseUp) << "frame " << i;
-        ASSERT_EQ(got.mouseHeld, want.mouseHeld) << "frame " << i;
-        ASSERT_EQ(got.keysDown, want.keysDown) << "frame " << i;
+        SCOPED_TRACE(ReplayReport(i, played[i], {player.frameSeconds(), got}) + "\n" + text);
+        ASSERT_EQ(got.mouseDown, want.mouseDown);
+        ASSERT_EQ(got.mouseUp, want.mouseUp);
+        ASSERT_EQ(got.mouseHeld, want.mouseHeld);
+        ASSERT_EQ(got.keysDown, want.keysDown);
         // mouseDown needs no mention here, because AddSwipe also sets mouseHeld in the press
         // frame.
         if (want.mouseHeld || want.mouseUp) {
-            ASSERT_EQ(got.mouse, want.mouse) << "frame " << i;
+            ASSERT_EQ(got.mouse, want.mouse);
         }
     }
 }
